The coordinate system combos list local systems only by id, such as "COORD[5]", so a user with several has to remember which is which. Pointing at a local system's row should show whether it is Cartesian or cylindrical, plus its own name if any. Row texts and order stay unchanged.

FillCoordCombo clears the combo and adds one row per CCoord, and the only thing it gives a row is the text from CoordName(c). For a local system that text is the id in the form "COORD[5]". CCoord also carries m_name and m_type, but neither reaches the combo. With systems 5 and 7 in the document, the user sees two rows that differ only in a number, although one may be a cylindrical system named "Rotor axis" and the other a Cartesian one.

The obvious alternative is to put the name into the row text, but that would change what CoordName returns, and other code or tests probably rely on that wording. A tooltip on the item adds the information without touching the text. It belongs in FillCoordCombo because the pages and dialogs that list coordinate systems fill their combos through it, so they all gain the tooltip without changes of their own. Each element still gets exactly one addItem call in list order, so row i still stands for element i.

For a system with id 5, m_type 1 and m_name "Rotor axis", the row has no tooltip data today; with the new code it carries "Cylindrical", a line break and "Rotor axis". If m_name is empty, the tooltip is just the type, with no blank second line. A system with id 0 gets no tooltip, because its row already says it is the global one. The type test is m_type == 1 for cylindrical, and any other value reads as Cartesian, which matches the documented values 0 and 1.

The order of the two lines matters. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and a name is free text that could contain something like "<b>". With the type on the first line, the whole tooltip is treated as plain text and the name appears as typed. A test should fill a combo with ids 0, 5 and 7, check that the item texts are as before, and read Qt::ToolTipRole for each row, including one system with an empty name.

@@ -20,6 +20,20 @@
 #include <QLineEdit>
 
 namespace pagefields {
+
+namespace {
+
+// What the row of a local coordinate system shows when pointed at: its type, then its own name
+// where it has one. The type comes first because Qt looks for tags only before the first line
+// break: a name with "<b>" in it is so shown as typed.
+QString CoordToolTip(const CCoord& coord) {
+    const QString type = coord.m_type == 1 ? QString("Cylindrical") : QString("Cartesian");
+    if (coord.m_name.empty())
+        return type;
+    return type + "\n" + QString::fromStdString(coord.m_name);
+}
+
+} // namespace
 
 // A pair fills two columns, so after a pair at column 0 the next one in that row goes to column 2.
 QLabel* AddCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field) {
@@ -88,8 +102,12 @@
 // this.
 void FillCoordCombo(QComboBox* combo, const std::vector<CCoord>& coords) {
     combo->clear();
-    for (const CCoord& c : coords)
+    for (const CCoord& c : coords) {
         combo->addItem(CoordName(c));
+        // The text of the global system's row already says which one it is.
+        if (c.m_id != 0)
+            combo->setItemData(combo->count() - 1, CoordToolTip(c), Qt::ToolTipRole);
+    }
 }
 
 // With ids 0, 5 and 7, id 7 gives row 2 and id 3 gives -1, which clears the selection; of equal
